The language tests load one set of texts at a time, yet the program switches language by reading the new file over English. Nothing here covers that: which texts are replaced, which stay, what happens to code, reading direction and keyboard, or that the load serial changes. Refused files are judged by a single surviving text, checked after the last case. The installed German file is compared with the English one only through the test's own simple parser, so a file the program refuses could still pass. Please cover these cases, including the German file read over the English by the program's own reader.

The fixture in this file puts one small English set in force, kTexts, and the tests ask it questions. What the program does when the user picks another language is different: CambiaIdioma is documented as reading the language's texts over English, and TLanguageTexts has LoadOver and LoadOverText for exactly that. None of the tests here goes through that path, so its rules exist only as a comment in the header.

Those rules are worth stating as checks. Entries of the second file replace those with the same key or number, its code and direction replace the language's, its keyboard does so only when the file gives one, and everything it lacks stays. A mistake in any of them would show as a half-translated screen or a wrong on-screen keyboard, which is hard to trace back to the merge.

The refused-file test has a related weakness. It runs all its broken texts through LoadLanguageText and compares each error, but looks at the texts in force only once, after the loop, and only at {R150}. Take the case where R1 is given twice, first as x and then as y. If the reader kept R1=x before refusing the file, {R150} would still answer "Loading..." and the test would pass.

I want that test to compare the whole state after each refused text. A helper on the fixture, TextsInForce, writes down the code, the direction, the serial, the substituted keys, three table entries and the keyboard as one string. It includes {R1}, which kTexts does not define, so a leaked R1=x turns "{R1}" into "x" and the comparison fails with the offending text printed.

One string is preferable to a handful of separate expectations repeated after every attempt. Gtest prints both strings when they differ, so the differing part can be read directly. The keyboard is UTF-16, so the helper writes its units as numbers; that is plain, needs no conversion, and still identifies the unit that changed.

Each broken text then also goes through LoadOverText. I expect the same refusal and the same message, because the header declares a single private Parse that fills a Reader and reports the error, and both ways of loading probably start with it. After this second attempt the state is compared again, since the header promises that a failed read-over changes nothing. The serial is part of that comparison: it stands for a load that gave the texts, and a refused file gives none.

For the successful case I add a second small file, kOverTexts, that gives a new R150, gps entry 1 and menu entry 357 and leaves out the rest. Before the read-over, {R150} gives "Loading..." and gps entry 1 gives "Engine"; afterwards they must give "Laden..." and "Motor", while {E1} still gives "Lumtra" and movingmap entry 105 still gives "No map". {B9} must still come out as "{E1} more", because its text is kept and a replacement is not searched again.

The opposite case deserves a test of its own. An ordinary load of kOverTexts replaces the whole set, so {E1} has no text any more and stays "{E1}", and movingmap entry 105 is empty. Without this contrast, someone could make the ordinary load merge as well, and the read-over test would not notice.

Direction and keyboard go together in one test with three steps. A file with rightToLeft=1 and no keyboard must turn the direction and leave the usual views alone. A file with rightToLeft=0 and its own views must turn it back and replace the views. A third file without a keyboard must keep the views the second one gave, which separates "keeps what is in force" from "falls back to the built-in views". I leave out a check of the direction after a file that does not mention it at all, because the header does not spell out that case.

The serial is documented as a new number at every load, kept by copies, and 0 for texts never loaded. Other code can use it to tell whether texts it has derived are stale, so a read-over must change it just as a full load does. The test takes the serial after the fixture's load, after a read-over and after a second full load, and expects three different numbers, none of them 0. A copy made before the read-over must keep both its serial and its English text.

The installed files need a different approach. ReadLanguageFile hands the file to ReadLanguageFileTexts, which is this test's own parser and probably more lenient than the real one: a key given twice would probably just keep its last text there, while the program refuses the whole file. So the comparison of key sets can be satisfied by a German file that the program cannot load. I therefore want both files to go through TLanguageTexts as well.

The new test loads the German file alone into one object, and the English file with the German read over it into another. For every entry of the German file the two objects must then answer the same. Using the German-only object as the expectation avoids repeating the escape rules for line breaks and tabs in the test. Our own parser is used only to list which entries to ask for. Both objects are local, so no set in force is left behind for other tests.

For this I need the raw contents of a file, so the reading part of ReadLanguageFile becomes LanguageFileContent, and ReadLanguageFile parses what that returns. The path and the way the file is read stay as they are, and so do the calls in the existing comparisons. The size check of more than 300 entries matches the one on the English file, and it keeps the loop from passing on an empty list.

I also considered testing the switch through the facade with CambiaIdioma, but it takes an index into a language table and depends on which text files are installed beside the program. The rules checked here belong to TLanguageTexts itself, and texts written in the test show plainly which entries are replaced and which are kept. The comment at the top of the file should mention the read-over too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Language texts: key substitution, the file's reader, the completeness of the installed
-// English file against every key the program, its skin and its command lists use, and of
-// the German file against the English one.
+// Language texts: key substitution, the file's reader, another language's file read over
+// the texts in force, the completeness of the installed English file against every key the
+// program, its skin and its command lists use, and of the German file against the English
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     "[keys]\nR150=Loading...\nE1=Lumtra\nH2=caf\xC3\xA9\nB9={E1} more\nR1234567=long\n"
     "[gps]\n1=Engine\n[movingmap]\n105=No map\n[menu]\n357=Battery\n";
 
+// Another language's file to read over kTexts: it gives some of those texts and lacks the rest.
+const char kOverTexts[] =
+    "[language]\ncode=de\n"
+    "[keys]\nR150=Laden...\n"
+    "[gps]\n1=Motor\n[menu]\n357=Akku\n";
+
 class LanguageTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -39,6 +46,20 @@
     DString s(text);
     TLanguageTexts::Current().Substitute(s);
     return s.c_str();
+  }
+
+  // What the texts in force answer, as one text to compare two moments by. kTexts has no
+  // R1: it shows a text left behind by a refused file.
+  static std::string TextsInForce() {
+    const TLanguageTexts& texts = TLanguageTexts::Current();
+    std::ostringstream out;
+    out << texts.Code() << " rightToLeft=" << texts.RightToLeft() << " serial=" << texts.Serial() << "\n"
+        << Substituted("{R150}|{E1}|{H2}|{B9}|{R1234567}|{R1}") << "\n"
+        << texts.Entry(TLanguageTexts::kGps, 1).c_str() << "|"
+        << texts.Entry(TLanguageTexts::kMovingmap, 105).c_str() << "|"
+        << texts.Entry(TLanguageTexts::kMenu, 357).c_str() << "\n";
+    for (char16_t unit : std::u16string(texts.Keyboard())) out << int(unit) << " ";
+    return out.str();
   }
 };
 
@@ -100,10 +121,17 @@
       {"[keys]\nR1=x\n", "2: no language code"},
       {"", "0: no language code"},
   };
+  const std::string before = TextsInForce();
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(engine_test::LoadLanguageText(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(TextsInForce(), before) << c.text;
+    // Read over the texts in force, the same file is refused in the same way.
+    std::string overError;
+    EXPECT_FALSE(TLanguageTexts::Current().LoadOverText(c.text, overError)) << c.text;
+    EXPECT_EQ(overError, c.error) << c.text;
+    EXPECT_EQ(TextsInForce(), before) << c.text;
   }
   EXPECT_EQ(Substituted("{R150}"), "Loading...");
 }
@@ -114,6 +142,63 @@
       "[language]\ncode=xx\nrightToLeft=1\n[keys]\nR1=a\\nb\\tc\\\\n\\q\n", error));
   EXPECT_EQ(Substituted("{R1}"), "a\nb\tc\\n\\q");
   EXPECT_TRUE(TLanguageTexts::Current().RightToLeft());
+}
+
+TEST_F(LanguageTest, AFileReadOverReplacesItsTextsAndKeepsTheRest) {
+  TLanguageTexts& texts = TLanguageTexts::Current();
+  std::string error;
+  ASSERT_TRUE(texts.LoadOverText(kOverTexts, error)) << error;
+  EXPECT_EQ(texts.Code(), "de");
+  EXPECT_EQ(Substituted("{R150}"), "Laden...");
+  EXPECT_STREQ(texts.Entry(TLanguageTexts::kGps, 1).c_str(), "Motor");
+  EXPECT_STREQ(texts.Entry(TLanguageTexts::kMenu, 357).c_str(), "Akku");
+  // What the file lacks stays.
+  EXPECT_EQ(Substituted("{E1}"), "Lumtra");
+  EXPECT_EQ(Substituted("{B9}"), "{E1} more");
+  EXPECT_EQ(Substituted("{R1234567}"), "long");
+  EXPECT_STREQ(texts.Entry(TLanguageTexts::kMovingmap, 105).c_str(), "No map");
+}
+
+TEST_F(LanguageTest, AnOrdinaryLoadKeepsNoTextOfTheSetBefore) {
+  std::string error;
+  ASSERT_TRUE(engine_test::LoadLanguageText(kOverTexts, error)) << error;
+  EXPECT_EQ(Substituted("{R150} {E1}"), "Laden... {E1}");
+  EXPECT_STREQ(TLanguageTexts::Current().Entry(TLanguageTexts::kMovingmap, 105).c_str(), "");
+}
+
+TEST_F(LanguageTest, AFileReadOverSetsTheDirectionAndOnlyAKeyboardItGives) {
+  TLanguageTexts& texts = TLanguageTexts::Current();
+  const std::u16string usual = texts.Keyboard();
+  std::string error;
+  ASSERT_TRUE(texts.LoadOverText("[language]\ncode=xx\nrightToLeft=1\n", error)) << error;
+  EXPECT_TRUE(texts.RightToLeft());
+  EXPECT_TRUE(texts.Keyboard() == usual);
+  ASSERT_TRUE(texts.LoadOverText(
+      "[language]\ncode=yy\nrightToLeft=0\nkeyboard=@ABC|@QWERTZUIOP\xC3\x9C|\n", error))
+      << error;
+  EXPECT_FALSE(texts.RightToLeft());
+  const std::u16string given = texts.Keyboard();
+  EXPECT_EQ(given.rfind(u"@ABC|@QWERTZUIOP\u00DC|", 0), 0u);
+  // A third file without a keyboard keeps the views in force, not the usual ones.
+  ASSERT_TRUE(texts.LoadOverText(kOverTexts, error)) << error;
+  EXPECT_TRUE(texts.Keyboard() == given);
+}
+
+TEST_F(LanguageTest, EveryLoadGivesANewSerialThatCopiesKeep) {
+  TLanguageTexts& texts = TLanguageTexts::Current();
+  const TLanguageTexts copy = texts;
+  const uint64_t first = texts.Serial();
+  std::string error;
+  ASSERT_TRUE(texts.LoadOverText(kOverTexts, error)) << error;
+  const uint64_t second = texts.Serial();
+  ASSERT_TRUE(engine_test::LoadLanguageText(kTexts, error)) << error;
+  const uint64_t third = texts.Serial();
+  // 0 is the serial of texts never loaded.
+  EXPECT_EQ(TLanguageTexts().Serial(), 0u);
+  EXPECT_EQ((std::set<uint64_t>{0, first, second, third}).size(), 4u);
+  EXPECT_EQ(copy.Serial(), first);
+  ASSERT_NE(copy.KeyText('R', 150), nullptr);
+  EXPECT_EQ(*copy.KeyText('R', 150), "Loading...");
 }
 
 TEST_F(LanguageTest, TheFacadeAnswersFromTheInstalledEnglishFile) {
@@ -188,11 +273,15 @@
   return texts;
 }
 
-LanguageFileTexts ReadLanguageFile(const char* name) {
+std::string LanguageFileContent(const char* name) {
   std::ifstream in(std::filesystem::path(LUMTRA_SOURCE_DIR) / "platform/engine/data" / name);
   std::stringstream content;
   content << in.rdbuf();
-  return ReadLanguageFileTexts(content.str());
+  return content.str();
+}
+
+LanguageFileTexts ReadLanguageFile(const char* name) {
+  return ReadLanguageFileTexts(LanguageFileContent(name));
 }
 
 // What keeps two files' key sets apart: "missing [keys] R2" for an English text the other
@@ -233,6 +322,43 @@
   EXPECT_TRUE(differences.empty()) << Lines(differences);
 }
 
+// The program's own reader takes both files, and the German one read over the English puts
+// each of its texts in force.
+TEST(LanguageFiles, TheGermanFileReadOverTheEnglishPutsItsTextsInForce) {
+  const std::string content = LanguageFileContent("lang_de.txt");
+  TLanguageTexts german, both;
+  std::string error;
+  ASSERT_TRUE(german.LoadText(content, error)) << error;
+  ASSERT_TRUE(both.LoadText(LanguageFileContent("lang_en.txt"), error)) << error;
+  ASSERT_TRUE(both.LoadOverText(content, error)) << error;
+  EXPECT_EQ(both.Code(), german.Code());
+  EXPECT_EQ(both.RightToLeft(), german.RightToLeft());
+  const std::map<std::string, TLanguageTexts::Table> tables = {
+      {"[gps]", TLanguageTexts::kGps},           {"[movingmap]", TLanguageTexts::kMovingmap},
+      {"[menu]", TLanguageTexts::kMenu},         {"[commands]", TLanguageTexts::kCommands},
+      {"[fields]", TLanguageTexts::kFields},     {"[fields2]", TLanguageTexts::kFields2},
+      {"[units]", TLanguageTexts::kUnits},
+  };
+  const LanguageFileTexts entries = ReadLanguageFileTexts(content);
+  ASSERT_GT(entries.size(), 300u);
+  for (const auto& [key, text] : entries) {
+    const size_t blank = key.find(' ');
+    const std::string section = key.substr(0, blank);
+    const std::string name = key.substr(blank + 1);
+    if (section == "[keys]") {
+      const uint32_t number = uint32_t(std::stoul(name.substr(1)));
+      const std::string* expected = german.KeyText(name[0], number);
+      const std::string* shown = both.KeyText(name[0], number);
+      ASSERT_TRUE(expected != nullptr && shown != nullptr) << key << ": " << text;
+      EXPECT_EQ(*shown, *expected) << key;
+    } else {
+      const TLanguageTexts::Table table = tables.at(section);
+      const int32_t number = std::stoi(name);
+      EXPECT_STREQ(both.Entry(table, number).c_str(), german.Entry(table, number).c_str()) << key;
+    }
+  }
+}
+
 // A question stays a question and every "%s" or "%d" the program fills in stays in the text.
 TEST(LanguageFiles, GermanTextsKeepTheQuestionsAndPlaceholdersOfTheEnglish) {
   const LanguageFileTexts english = ReadLanguageFile("lang_en.txt");
